The high-contrast hook answers a program that asks for the setting, but a program that changes it is not heard. An SPI_SETHIGHCONTRAST call goes on to the system, and the next SPI_GETHIGHCONTRAST still gives the old answer, so switching high contrast from inside a program cannot be tested under Wine. A well-formed set should be kept for that process, scheme name included, and show in later queries. If the caller asks for the change to be sent, the program's own top-level windows should get WM_SETTINGCHANGE. Until a program sets something, the answers stay as they are.

The replacement function `answer` handles one action today. If the action is SPI_GETHIGHCONTRAST, the pointer is not null and `cbSize` matches HIGHCONTRASTW, it fills in the flags from the boolean `on` and sets the scheme pointer to null. Any other action goes to `systemParameters`, and that includes SPI_SETHIGHCONTRAST. The opening comment says that Wine keeps no high-contrast setting, so a forwarded set has nowhere to be remembered, and the hook does not look at it either.

The result is a process in which reading and writing disagree. Suppose `setHighContrast(FALSE)` has been called, and the program then sets `dwFlags` to HCF_HIGHCONTRASTON with the scheme name "High Contrast Black". Its next query gives HCF_AVAILABLE alone, which is 2, and a null scheme, because `on` is still false. The opposite case fails too. Right after the load `on` is true, so a program that sets `dwFlags` to 0 still reads 3, which is HCF_AVAILABLE together with HCF_HIGHCONTRASTON.

A boolean cannot hold what a set carries, so I replace `on` with the flags and a scheme buffer. The flags start as HCF_AVAILABLE | HCF_HIGHCONTRASTON and the buffer starts empty, which gives the same first answer as today: 3 and a null scheme. In the first example the query after the set now gives 3 and the scheme name, and in the second it gives 2 and null. Assigning `on` from the set's flags would be a smaller change, but it would lose the scheme and the other flag bits, and a program that reads the setting back would notice.

I always add HCF_AVAILABLE to the flags that are kept. That bit says that the feature exists, which a caller does not take away by leaving it out, and every answer today includes it. The exported `setHighContrast` now switches only the HCF_HIGHCONTRASTON bit and leaves the rest of the setting alone. If a program has not set anything, it gives the same results as before: 3 for TRUE and 2 for FALSE.

The scheme needs some care because HIGHCONTRASTW carries only a pointer. The name has to be copied, since the caller's string may be gone by the next query. I use a fixed array of MAX_PATH characters instead of a `std::wstring`: a pointer handed out by a query then stays valid after a later set, and no destructor runs while the program may still be asking. The cost is that `lstrcpynW` cuts off a name longer than 259 characters, which I accept for a scheme name. A null pointer clears the name, and an empty name is reported as null.

The usual way to change this setting is to query it, change a flag and pass the same structure back. In that case `lpszDefaultScheme` may point at the hook's own buffer, so `keepSetting` skips the copy when the two pointers are equal. Without that check the call would copy a string onto itself, which I do not want to rely on. A set with a null pointer or a wrong `cbSize` still goes to `systemParameters`, exactly as a malformed query does.

A caller that passes SPIF_SENDCHANGE expects windows to hear of the change, and since the set is no longer forwarded, the hook has to do that itself. A broadcast to HWND_BROADCAST would be shorter, but it would tell other programs about a setting that exists only in this process. So `tellWindow` is run through `EnumWindows` and sends WM_SETTINGCHANGE only to windows whose process id is our own, with SPI_SETHIGHCONTRAST as `wParam` and 0 as `lParam`. The setting is stored first, so a handler that queries it at once reads the new value. The send uses SMTO_ABORTIFHUNG and a timeout of 1000 milliseconds, so a window on another stuck thread cannot block the caller forever.

SPIF_UPDATEINIFILE has no effect of its own, because there is no profile to write to and the setting should end with the process. `setHighContrast` sends no message, as today: a test that uses it probably sends its own, and a second one could disturb what it counts. The new window functions come from user32, so it still has to be checked that the hook's build links that library; the usual MinGW defaults do.

A test should pin down both examples above, then a query, a change of one flag and a set with the same structure, which must keep the scheme name. It should also check that a top-level window of the process receives WM_SETTINGCHANGE with SPIF_SENDCHANGE and does not receive it when the last argument is 0. One more case is worth having: after a program has set a scheme, `setHighContrast(FALSE)` clears the on bit while the name remains.

@@ -3,7 +3,9 @@
 // SPI_GETHIGHCONTRAST) through the executable's import table, as Windows
 // would: yes from the load (window_probe highcontrast loads it into the
 // running MARELO.exe), or as setHighContrast last said (the tests load it
-// into themselves). It stays until the program ends.
+// into themselves). What the program itself sets (SPI_SETHIGHCONTRAST) is
+// kept too and answered from then on, in this process alone. The hook stays
+// until the program ends.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -55,15 +57,47 @@
 
 using SystemParametersFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
 SystemParametersFn systemParameters = nullptr;
-bool on = true;
+
+// The setting as the program is told it; an empty scheme is told as null.
+DWORD flags = HCF_AVAILABLE | HCF_HIGHCONTRASTON;
+wchar_t scheme[MAX_PATH] = {};
+
+// Takes over what the program sets. The scheme is copied, as the caller's
+// string may not last; it may also be our own, handed out by a query.
+void keepSetting(const HIGHCONTRASTW& given)
+{
+    flags = given.dwFlags | HCF_AVAILABLE;
+    if (given.lpszDefaultScheme == nullptr)
+        scheme[0] = L'\0';
+    else if (given.lpszDefaultScheme != scheme)
+        lstrcpynW(scheme, given.lpszDefaultScheme, MAX_PATH);
+}
+
+// Tells a top-level window of this process that the setting changed. Other
+// programs do not have the setting, so they are not told.
+BOOL CALLBACK tellWindow(HWND window, LPARAM)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId())
+        SendMessageTimeoutW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0,
+                            SMTO_ABORTIFHUNG, 1000, nullptr);
+    return TRUE;
+}
 
 BOOL WINAPI answer(UINT action, UINT param, PVOID data, UINT update)
 {
-    if (action == SPI_GETHIGHCONTRAST && data != nullptr &&
+    if ((action == SPI_GETHIGHCONTRAST || action == SPI_SETHIGHCONTRAST) && data != nullptr &&
         static_cast<HIGHCONTRASTW*>(data)->cbSize == sizeof(HIGHCONTRASTW)) {
         auto* setting = static_cast<HIGHCONTRASTW*>(data);
-        setting->dwFlags = HCF_AVAILABLE | (on ? HCF_HIGHCONTRASTON : 0);
-        setting->lpszDefaultScheme = nullptr;
+        if (action == SPI_SETHIGHCONTRAST) {
+            keepSetting(*setting);
+            if ((update & SPIF_SENDCHANGE) != 0)
+                EnumWindows(tellWindow, 0);
+            return TRUE;
+        }
+        setting->dwFlags = flags;
+        setting->lpszDefaultScheme = scheme[0] != L'\0' ? scheme : nullptr;
         return TRUE;
     }
     return systemParameters(action, param, data, update);
@@ -73,7 +107,10 @@
 
 extern "C" __declspec(dllexport) void setHighContrast(BOOL value)
 {
-    on = value != FALSE;
+    if (value != FALSE)
+        flags |= HCF_HIGHCONTRASTON;
+    else
+        flags &= ~static_cast<DWORD>(HCF_HIGHCONTRASTON);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
